When the crash-time library calls something that is not async-signal-safe, the test failure gives only the symbol's name. The library is an archive of several objects, so whoever broke the rule has to search them by hand to find the call. A very long mangled name is also reported in pieces that match no real symbol.

A failure should name every object in the archive that refers to the offending symbol, and give the symbol whole whatever its length. Which calls are accepted must not change. Add tests for how the symbol listing is read.

The failure text today is "crash-time code calls " followed by the symbol, and nothing else. The information about where the call sits does reach the test: for an archive, `nm` prints a heading such as `a.cpp.o:` before the symbols of each object. `symbols` recognises those headings, because it tests whether the last word of a line ends in a colon, but it uses that test only to skip them. What it returns is a flat `std::set<std::string>`, so by the time the loop finds a forbidden call, its origin is gone.

The second problem is in how the output is read. `std::fgets` fills a 512-byte array, and each fill is parsed as though it were a full line. One fill holds at most 511 characters, so a longer line arrives in several parts, and the last word of each part goes into the set as a symbol of its own. Mangled C++ names can grow that long once templates are involved. A failure on such a name would then list fragments that cannot be searched for anywhere.

Both problems come from the same function, so I rewrite `symbols` to do the job in two stages. It first collects the command's whole output in a `std::stringstream`, still through the same array, and closes the pipe. Then it goes through that text with `std::getline`, so a line is a line whatever its length. Enlarging the array would only move the limit. The result becomes a map from each symbol to the set of objects that list it. A heading sets the current object, and each later symbol is recorded under that object until the next heading.

An alternative is to run `nm -A`, which puts the file name on each line. That would mean picking apart a prefix containing the archive path and the member, and it would change the commands the check depends on. The headings are already in the output and already recognised, so remembering the latest one is the smaller step. Running `nm` a second time after a failure would also work, but it would repeat work for data that the first run has delivered.

Take a listing in which `a.cpp.o` refers to `memcpy` and `printf`, and `b.cpp.o` refers to `printf` and defines `report`. The present function returns the three names and no more. The new one returns the same three names, with `printf` mapped to both objects and each of the other two mapped to one. If `printf` is not in `kAllowed`, the message becomes "crash-time code calls printf in a.cpp.o, b.cpp.o". For the length problem, take a line made of " U " and a name of 1200 characters. The present code stores three names of 508, 511 and 181 characters, while the new code stores one name of 1200.

The verdict itself has to stay as it is. The loop still skips a symbol that the library defines, still skips sanitizer hooks, and still looks up the rest in `kAllowed`. `defined.count(s)` and `undefined.empty()` mean the same on a map keyed by symbol as on a set, and the symbols are still visited in sorted order. Blank lines between objects are still ignored. If a listing had no heading at all, the object name would be empty, but `nm` prints headings for an archive, and an archive is what this test passes.

The message needs the objects as text, so a small helper, `joined`, puts commas between them. Because the objects are held in a set, an object appears once per symbol and the order is stable from run to run.

The tests should pin down the reading on its own, since the library check passes silently when all is well and would not reveal a wrong attribution. `symbols` accepts any shell command, so `printf` can supply a known listing without a prepared archive. One case covers a symbol shared by two objects, a symbol found in one, and a defined symbol with an address in front. The other sends the 1200-character name through the pipe and expects exactly one entry, which the present reading would fail.

@@ -3,24 +3,37 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-std::set<std::string> symbols(const std::string& command) {
-    std::set<std::string> out;
+// Each symbol of an nm listing, with the objects of the archive that list it.
+using Symbols = std::map<std::string, std::set<std::string>>;
+
+Symbols symbols(const std::string& command) {
+    Symbols out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return out;
-    std::array<char, 512> line;
-    while (std::fgets(line.data(), line.size(), pipe)) {
-        std::istringstream in(line.data());
+    // Collect everything first: a mangled name can be longer than one chunk.
+    std::stringstream listing;
+    std::array<char, 512> chunk;
+    while (std::fgets(chunk.data(), chunk.size(), pipe)) listing << chunk.data();
+    ::pclose(pipe);
+
+    std::string line, object;
+    while (std::getline(listing, line)) {
+        std::istringstream in(line);
         std::string word, last;
         while (in >> word) last = word;
-        if (!last.empty() && last.back() != ':') out.insert(last);
+        if (last.empty()) continue;
+        if (last.back() == ':')
+            object = line.substr(0, line.rfind(':'));  // a heading: the next object's symbols follow
+        else
+            out[last].insert(object);
     }
-    ::pclose(pipe);
     return out;
 }
 
@@ -56,15 +69,37 @@
     return false;
 }
 
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+TEST(CrashTimeLibrary, ListingNamesTheObjectsOfEachSymbol) {
+    auto found = symbols("printf 'a.cpp.o:\\n U memcpy\\n U printf\\n\\nb.cpp.o:\\n U printf\\n0000 T report\\n'");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(joined(found["memcpy"]), "a.cpp.o");
+    EXPECT_EQ(joined(found["printf"]), "a.cpp.o, b.cpp.o");
+    EXPECT_EQ(joined(found["report"]), "b.cpp.o");
+}
+
+TEST(CrashTimeLibrary, ListingKeepsLongSymbolsWhole) {
+    const std::string name(1200, 'x');
+    auto found = symbols("printf 'a.cpp.o:\\n U %s\\n' " + name);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.count(name), 1u);
+}
+
 TEST(CrashTimeLibrary, CallsOnlyAsyncSignalSafeFunctions) {
     std::string lib = std::string(FLASHWREN_BINARY_DIR) + "/src/kits/blackbox/crashtime/libcrashtime.a";
     auto undefined = symbols("nm -u " + lib);
     auto defined = symbols("nm --defined-only " + lib);
     ASSERT_FALSE(undefined.empty()) << "cannot list " << lib;
-    for (const auto& s : undefined) {
+    for (const auto& entry : undefined) {
+        const std::string& s = entry.first;
         if (defined.count(s)) continue;  // one object of the library calling another
         if (isSanitizerHook(s)) continue;
-        EXPECT_TRUE(kAllowed.count(s)) << "crash-time code calls " << s;
+        EXPECT_TRUE(kAllowed.count(s)) << "crash-time code calls " << s << " in " << joined(entry.second);
     }
 }
 
